NativeFile opens a name holding bytes that are not UTF-8 by those bytes, but it misreads some open modes there. Append without WriteOnly gives a file that cannot be written, and NewOnly without WriteOnly makes no file and accepts an existing one. Both should imply writing, as QFile has it. NewOnly combined with ExistingOnly should be refused with an error text, so that the mode's meaning does not depend on the name's bytes.

NativeFile::open has two paths. A name for which isUtf8Name is true goes to QFile::open(mode), and Qt interprets the mode. Any other name goes to ::open with the result of openFlags(mode), so this code has to interpret the mode itself. Qt documents that NewOnly implies WriteOnly and treats Append the same way, but openFlags takes the access part of the flags from ReadOnly and WriteOnly alone. The same call can therefore behave differently depending on one byte of the file's name.

Take a name containing the byte 0xE9 of a Latin-1 name. With Append alone, openFlags finds neither ReadWrite nor WriteOnly, so it returns O_CLOEXEC | O_RDONLY | O_CREAT | O_APPEND. The file is created if it is missing, but its descriptor cannot be written. With the mode completed first, the result is O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND. NewOnly alone is worse: the block that sets O_CREAT and O_EXCL is entered only for WriteOnly or Append, so today the flags are O_CLOEXEC | O_RDONLY. A missing file fails to open and an existing one is opened. Afterwards the flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, which creates a missing file and refuses an existing one.

I could set WriteOnly inside openFlags, but the mode is also passed to QFile::open(descriptor, mode, AutoCloseHandle). Qt probably adds WriteOnly there too, yet I prefer that the descriptor and QFile receive the same mode by construction. So a small helper completes the mode once, and both calls use its result. Inside openFlags the write block can then test WriteOnly alone, and NewOnly needs to add only O_EXCL, because O_CREAT is already set whenever ExistingOnly is absent. I leave the UTF-8 path alone, since Qt already interprets the mode there.

NewOnly together with ExistingOnly contradicts itself, and Qt refuses it. Today WriteOnly | NewOnly | ExistingOnly still gets O_CREAT | O_EXCL, so it creates a file although the caller asked for an existing one. The helper returns std::nullopt for the pair, and open then fails before it calls ::open, with the system's text for EINVAL in errorString(). That matches how other failures on this path report themselves, although the wording probably differs from Qt's own. ReadOnly | Append and ReadOnly | NewOnly become read-write, and NewOnly now fails on an existing file. A caller that relied on the old reading would notice this, so uses of those modes still have to be checked. Modes that already contain WriteOnly keep their flags, apart from the contradictory pair.

Tests should use a name decoded from bytes with 0xE9 in it. Append alone should add to existing content, and ReadOnly | Append should allow both reading and writing. NewOnly alone should create a missing file, then fail on a second attempt and leave the content intact. NewOnly with ExistingOnly should fail with a non-empty errorString() and create no file. A plain WriteOnly case that still truncates would guard the existing behaviour.

@@ -30,6 +30,19 @@
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF && !(at > 0 && name[at - 1].isHighSurrogate());
 }
 
+// The mode with what it implies filled in, as QFile reads it: Append and NewOnly each mean writing,
+// whether or not WriteOnly stands beside them. Nothing for NewOnly with ExistingOnly, which
+// contradict each other.
+std::optional<QIODevice::OpenMode> completeOpenMode(QIODevice::OpenMode mode)
+{
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return std::nullopt;
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The flags of open(2) for a mode that completeOpenMode gave.
 int openFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC;
@@ -39,11 +52,11 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    if (mode & (QIODevice::WriteOnly | QIODevice::Append)) {
+    if (mode & QIODevice::WriteOnly) {
         if (!(mode & QIODevice::ExistingOnly))
             flags |= O_CREAT;
         if (mode & QIODevice::NewOnly)
-            flags |= O_CREAT | O_EXCL;
+            flags |= O_EXCL;
         if (mode & QIODevice::Append)
             flags |= O_APPEND;
         else if ((mode & QIODevice::Truncate) || !(mode & (QIODevice::ReadOnly | QIODevice::NewOnly)))
@@ -260,16 +273,22 @@
     // A name that Qt carries as it is opens as Qt opens it.
     if (isUtf8Name(name))
         return QFile::open(mode);
+    // Any other name is opened here, so the mode has to be read here as Qt would read it.
+    const std::optional<OpenMode> complete = completeOpenMode(mode);
+    if (!complete) {
+        setErrorString(qt_error_string(EINVAL));
+        return false;
+    }
     const QByteArray bytes = encodeNativeName(name);
     int descriptor = -1;
     do
-        descriptor = ::open(bytes.constData(), openFlags(mode), 0666);
+        descriptor = ::open(bytes.constData(), openFlags(*complete), 0666);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         setErrorString(qt_error_string(errno));
         return false;
     }
-    if (!QFile::open(descriptor, mode, AutoCloseHandle)) {
+    if (!QFile::open(descriptor, *complete, AutoCloseHandle)) {
         ::close(descriptor);
         return false;
     }
